The region tests build their regions from squares and straight lines, and a square fills its own bounding box. An Inside that looked only at each polyline's box could therefore answer correctly for them. Real part outlines have recesses. Please cover an outline with a notch, as an outer and as a hole, in both directions, so that treating the notch as part of the shape is caught.

The header comment says that most tests build a region from float squares, and that the tables fix which edges belong to a square. An axis-aligned square is identical to its bounding box, so its answers cannot show whether Inside follows the outline or just compares coordinates with a minimum and a maximum. The check on the covered outer illustrates this. At (0.5, 0.5) a winding count gives 1 - 1 = 0, and a box comparison per polyline gives 0 as well. The documented contract is about winding numbers, and a keep-out or part outline with a recess is where the two approaches would part.

The smallest axis-aligned shape that separates them is an L. I use the corners (0, 0), (4, 0), (4, 2), (2, 2), (2, 4) and (0, 4), whose box runs from (0, 0) to (4, 4) and whose notch is the upper-right quarter. The probe (3, 3) lies in that box but outside the outline, so a box test answers true where the table demands false. A triangle would also differ from its box, but its slanted edge raises questions of float rounding. The L keeps every edge axis-aligned and every coordinate exact in float, so the documented rule about left, bottom, right and top sides applies directly.

That rule also decides the notch's edges. The point (2, 3) is on a right side of the L and (3, 2) is on a top side, so neither belongs to it. The points (1, 2) and (2, 1) are interior but share a coordinate with the inner corner (2, 2). A crossing count that handles a vertex level with the probe wrongly, by counting it twice or not at all, tends to fail there. I leave out the inner corner itself, because the contract speaks of sides and does not plainly settle that point.

The same table should serve the hole case. If the L is cut out of the square from (-1, -1) to (5, 5), every probe is strictly inside that square, so the outer always contributes 1 and each answer must be the opposite of the one for the L alone: (3, 3) becomes inside and (3, 1) becomes outside. Deriving the expectation by negation keeps the two cases from drifting apart and needs no second table. It also covers the reversed edge ownership that the contract states for holes.

The constructor promises to turn outers counter-clockwise and inners clockwise, so I run both uses with the L as given and reversed. For a concave outline this matters more than for a square, since the orientation has to come out right although one of the corners turns the other way. A trace names the direction and another names the probe, so a failure can be located. The header comment also needs to mention the notch, because it summarises what the tables establish.

@@ -2,9 +2,10 @@
  * Checks which points a region of outer and inner polylines contains, and how a named polyline
  * keeps its identity when copied. Most tests build a region from float squares and pass it to one
  * checker with a table of probe points in double. Together the tables fix which edges belong to a
- * square, how outers and inners are counted against each other, and what happens with open,
- * clockwise or flat input. Later tests shift, copy and clear a region to show that bounds follow
- * the geometry and that a copy outlives its source's contents.
+ * square, that the notch of an L-shaped outline stays outside it, how outers and inners are counted
+ * against each other, and what happens with open, clockwise or flat input. Later tests shift, copy
+ * and clear a region to show that bounds follow the geometry and that a copy outlives its source's
+ * contents.
  */
 #include "camlib/paths/MachineRegion.h"
 
@@ -119,6 +120,40 @@
     CheckInside(Polylines({Square(0, 0, 1)}, {Square(0, 0, 1)}), {{"covered", {0.5, 0.5, 0}, false}});
 }
 
+TEST(MachineRegionTest, NotchOfAnLShapeIsOutsideIt)
+{
+    // Counter-clockwise L that fills its bounding box, (0, 0) to (4, 4), except for the upper-right
+    // quarter. Unlike a square, it tells a test of the outline from a test of the box.
+    CPolylinef ell;
+    ell.AddPoint(0, 0, 0);
+    ell.AddPoint(4, 0, 0);
+    ell.AddPoint(4, 2, 0);
+    ell.AddPoint(2, 2, 0);
+    ell.AddPoint(2, 4, 0);
+    ell.AddPoint(0, 4, 0);
+    // The notch's left edge is a right side of the L and its bottom edge a top side, so the L owns
+    // neither.
+    const std::vector<InsideCase> cases = {
+        {"lower arm", {3, 1, 0}, true},
+        {"upper arm", {1, 3, 0}, true},
+        {"level with the inner corner", {1, 2, 0}, true},
+        {"straight below the inner corner", {2, 1, 0}, true},
+        {"in the notch", {3, 3, 0}, false},
+        {"notch's left edge", {2, 3, 0}, false},
+        {"notch's bottom edge", {3, 2, 0}, false},
+    };
+    for (const CPolylinef& outline : {ell, Reversed(ell)}) {
+        SCOPED_TRACE(outline.GetOrientation() > 0 ? "given counter-clockwise" : "given clockwise");
+        CheckInside(Polylines({outline}), cases);
+        // Cut out of a square that encloses every probe, the L turns each answer into its opposite.
+        const Polylines cut({Square(-1, -1, 6)}, {outline});
+        for (const InsideCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(cut.Inside(c.p), !c.inside);
+        }
+    }
+}
+
 TEST(MachineRegionTest, EmptyAndDegenerateRegionsContainNothing)
 {
     const CPolylinef segment(Pointf(0, 0, 0), Pointf(10, 10, 0));
